The paint guard test checks refused nested paints by their total alone. If one request is counted twice and another is not counted at all, the total still comes out right and the test passes. For the screen and for the export, the test should establish that the repaint, the flush and the other object's redraw are each refused exactly once and draw nothing, and a failure should say which request went wrong.

While it draws, `PaintAsker` makes three requests in a row: `ObjList->Repaint()`, `ObjList->FlushBackBuffer()` and, when `other` is set, `other->Redraw()`. It keeps no record of what became of any of them. The test then expects `paintsRefused` to be 3 once the whole paint is over. That number is a sum, so it says nothing about how the refusals are spread over the requests, although the test is meant to show that each kind of nested paint is refused and counted.

Suppose a faulty guard counts the nested repaint twice, counts the flush once, and skips the redraw without counting it. The sum is 2 + 1 + 0 = 3, every object is still drawn once, and the present checks pass. With a record for each request, the repaint shows 2 and the redraw shows 0, so both fail against the expected 1. In the other direction, if the nested redraw really draws its object, the present test does fail on the draw count, but it names only an object number. The new record shows one draw under "redraw", which points straight at the request that got through.

The place to measure is inside the asker, around each call, because after the paint only totals remain. I route the three calls through a small helper, `Ask`, which reads `paintsRefused` and the length of the journal's `draws` before and after the request and stores the differences with a name. Splitting the test into three askers, one per request, would also separate the counts. However, it would no longer exercise several requests in a row from one object's drawing, and it would repeat the setup. Keeping one asker and the existing total leaves the present coverage as it is.

The records have to start afresh for each paint, since the same asker serves both the screen and the export. I clear them just after `asked` becomes true, so they always belong to the latest drawing that made requests. If the guard fails and the nested repaint draws the asker again, `asked` is already true, so that inner drawing returns early and cannot disturb the records or recurse. An asker that is not drawn at all would leave old records behind, but the check that each object is drawn once should catch that.

The test should pin down three things per paint: there are three records, each request is refused exactly once, and none of them adds a draw to the journal. I use `EXPECT_EQ` for the number of records and not a fatal assertion, so that a fault on the screen does not keep the export from being checked. The loop over the records is safe for any length. The expected values agree with what the test already demands, namely a total of 3 refusals and one draw per object, so they should hold for the guard as it stands.

@@ -23,14 +23,32 @@
         if (asked)
             return;
         asked = true;
-        ObjList->Repaint();
-        ObjList->FlushBackBuffer();
+        answers.clear();
+        Ask("repaint", [this] { ObjList->Repaint(); });
+        Ask("flush", [this] { ObjList->FlushBackBuffer(); });
         if (other)
-            other->Redraw();
+            Ask("redraw", [this] { other->Redraw(); });
     }
     void DrawForOutput() override { DrawIt(); }
+    // What came of one nested request: the refusals counted and the objects drawn during it.
+    struct Answer {
+        const char* request;
+        std::int64_t refused;
+        std::size_t drawn;
+    };
     bool asked = false;
     TGeoObj* other = nullptr;
+    std::vector<Answer> answers;   // of the latest drawing that asked, in the order asked
+
+private:
+    void Ask(const char* request, const std::function<void()>& paint)
+    {
+        const std::int64_t refusedBefore = ObjList->WorkTally().paintsRefused;
+        const std::size_t drawnBefore = TheJournal().draws.size();
+        paint();
+        const std::int64_t refusedAfter = ObjList->WorkTally().paintsRefused;
+        answers.push_back(Answer{request, refusedAfter - refusedBefore, TheJournal().draws.size() - drawnBefore});
+    }
 };
 
 class PaintGuard : public ModelTest {};
@@ -64,6 +82,12 @@
         for (int num : drawable)
             EXPECT_EQ(drawsOf(num), 1) << "object " << num;
         EXPECT_EQ(list->WorkTally().paintsRefused, 3);
+        // Request by request: the sum alone would hide one counted twice beside one not counted.
+        EXPECT_EQ(asker->answers.size(), 3u);
+        for (const PaintAsker::Answer& a : asker->answers) {
+            EXPECT_EQ(a.refused, 1) << a.request;
+            EXPECT_EQ(a.drawn, 0u) << a.request;
+        }
         EXPECT_GE(list->WorkTally().objectsDrawn, static_cast<std::int64_t>(drawable.size()));
     }
     // Outside a paint nothing is refused.
